The browser test leaves only a PNG behind for each page it photographs. A picture cannot show a missing id, a wrong link or a script error, so a failed check means running the appliance again. If the browser returns no picture, an empty file is saved and the test still passes.

Alongside each screenshot, save the page's address, script errors and markup in a form that can be read as text. Do the same for the page on which each of the administrator's four script scenarios ends. A screenshot or text that could not be obtained or saved should fail the test.

Today `every_page` ends its work on a page with a single statement: it opens a temporary `std::ofstream` on a `.png` path under `shots_` and streams `wd.screenshot_png()` into it. The test body does the same once more for the inbox after the incoming SMS. The checks just before that statement in `every_page` are about functions and elements, for example whether `typeof window[...]` is `"function"`. None of that can be seen in a picture, so the file that is kept does not help much with the checks that are most likely to fail.

The second weakness is that nobody looks at the result of the write. `WebDriver`'s `screenshot_png()` returns an empty string on failure, so a screenshot that chromedriver refuses becomes a file of zero bytes, and an output stream that did not open swallows its data silently. The artifact is there to be looked at when something goes wrong, so the test should notice when it is not usable.

The third gap is the four scenario calls, `address_book_scripts`, `group_scripts`, `trigger_scripts` and `counter_and_preconf_scripts`. They run one after the other with nothing kept between them. A fatal assertion in such a function returns from that function only, so the test body goes on and the next scenario probably navigates away at once. The page on which the first one stopped is then lost. It has to be kept directly after each call, before the next one starts; doing it once at the end or in `TearDown` would only catch the last page, and the `WebDriver` is a local of the test body anyway.

I put all of this into one fixture method, `keep_page`, which takes the driver and a base name and writes two files. `value_of` and `location` from the fixture already turn a script expression into plain text, so the markup comes from `document.documentElement.outerHTML` with no new driver call. The text file starts with the address and the result of `wd.errors()`, followed by the markup. I choose `.txt` rather than `.html` because opening a saved page in a browser would run its scripts again away from the appliance, and might lead somewhere else before anyone can read it.

For a concrete case, take the administrator's `smsPhone.html`. Both now and afterwards the picture is `admin-smsPhone.png`, since the same `role + "-" + name.substr(0, name.size() - 5)` forms the name; afterwards `admin-smsPhone.txt` lies beside it. If `screenshot_png()` returns an empty string for that page, the present statement leaves an empty PNG and no check fails. With the new method, `rfind("\x89PNG", 0)` on the empty string gives `npos` instead of 0, and the test fails with the page's name and the driver's last response.

The checks are non-fatal on purpose. A page whose picture is missing should still get its text file, and the loop should still go on to the next page. If a scenario stops with a dialog open, the browser may refuse the screenshot, which adds a second failure to a test that has failed already; I accept that, because the message carries the driver's answer.

Two limits are worth stating in the comment or keeping in mind. `outerHTML` gives the document's markup, so text typed into a field during a scenario does not appear there, while the picture does show it. The script errors belong to the document open at that moment, so a scenario's text file covers its last page and not those it passed through. I record these errors after the scenarios without requiring them to be empty, because whether every handler there runs cleanly still has to be checked.

What the test pins down in the end is modest: every kept picture begins with the PNG signature, the markup is not empty, and both files reach the disk. The existing checks in `every_page` stay as they are and still run before the page is kept. The inbox after the incoming SMS keeps its name, `admin-smsInbox-received`, and gains a text file, and the comment at the top of the file has to mention the additional output.

@@ -7,7 +7,9 @@
 // delete, the encoding's counter, the pop-up and group links); an SMS sent
 // from the Send SMS page reaches the simulated modem; an SMS a phone sends
 // in appears in the inbox as text. A screenshot of every page is saved
-// under the build folder (screenshots/).
+// under the build folder (screenshots/), with the page's address, script
+// errors and markup in a text file beside it; the page each of the
+// administrator's script scenarios ends on is kept in the same way.
 #include "browser_fixture.h"
 
 #include <filesystem>
@@ -163,8 +165,29 @@
     std::filesystem::create_directories(shots_);
   }
 
-  // Opens every page (with the words its data needs), checks it, keeps its
-  // screenshot. With data in, the administrator's pages also have what
+  // Keeps the page the browser shows now: its picture as <name>.png; its
+  // address, the script errors it met and its markup as <name>.txt (not
+  // .html, so that opening the file does not run the page's scripts). Text
+  // typed into a field is in the picture only.
+  void keep_page(WebDriver& wd, const std::string& name) {
+    const std::string path = shots_ + "/" + name;
+    const std::string png = wd.screenshot_png();
+    EXPECT_EQ(png.rfind("\x89PNG", 0), 0u) << name << ": no screenshot: " << wd.last();
+    std::ofstream picture(path + ".png");
+    picture << png;
+    EXPECT_TRUE(picture.flush().good()) << path << ".png was not written";
+
+    const std::string markup = value_of(wd, "document.documentElement.outerHTML");
+    EXPECT_NE(markup, "") << name << ": no markup: " << wd.last();
+    std::ofstream text(path + ".txt");
+    text << "address: " << location(wd) << "\n"
+         << "script errors: " << wd.errors() << "\n\n"
+         << markup << "\n";
+    EXPECT_TRUE(text.flush().good()) << path << ".txt was not written";
+  }
+
+  // Opens every page (with the words its data needs), checks it, and
+  // keeps it. With data in, the administrator's pages also have what
   // their generated markup and scripts rely on.
   void every_page(WebDriver& wd, const std::string& role) {
     for (const auto& name : templates()) {
@@ -199,7 +222,7 @@
           EXPECT_EQ(wd.script(std::string("return typeof window['") + f + "'];").value_or(""), "\"function\"")
               << where << ": no function " << f;
       }
-      std::ofstream(shots_ + "/" + role + "-" + name.substr(0, name.size() - 5) + ".png") << wd.screenshot_png();
+      keep_page(wd, role + "-" + name.substr(0, name.size() - 5));
     }
   }
 
@@ -436,14 +459,20 @@
       wd.script("return document.querySelectorAll('main b').length === document.querySelectorAll('main p b').length;")
           .value_or(""),
       "true");
-  std::ofstream(shots_ + "/admin-smsInbox-received.png") << wd.screenshot_png();
+  keep_page(wd, "admin-smsInbox-received");
 
   every_page(wd, "admin");
 
+  // A failed ASSERT ends its scenario only, and the next one leaves the page:
+  // so each scenario's last page is kept before the next starts.
   address_book_scripts(wd);
+  keep_page(wd, "admin-after-address-book");
   group_scripts(wd);
+  keep_page(wd, "admin-after-groups");
   trigger_scripts(wd);
+  keep_page(wd, "admin-after-triggers");
   counter_and_preconf_scripts(wd);
+  keep_page(wd, "admin-after-counter-and-preconf");
 
   // The ordinary user.
   ASSERT_TRUE(wd.go(base() + "/logout"));
